The link stage benchmarks time profile sampling, path analysis and the margin along the path as one figure, so a slowdown there cannot be traced to a stage. The margin is also computed on heights that still carry vegetation, while `marginAlongPath` is documented for heights without it. The availability figures and the complete calculation run have no timing at all.

Give profile, analysis, margin and availability a benchmark each, and add one for the whole run with both zones. `BM_LinkAndMargin` keeps its name and arguments but measures the margin on the correct heights, so its figures may shift.

`BM_LinkAndMargin` does three things in each iteration: it samples the profile, calls `analysePath` on it and passes the results to `marginAlongPath`. The reported time is the sum. If it grows, I cannot tell whether the sampling, the loss model runs of the analysis or the partial profiles of the margin are responsible. The two worker counts help little, because only `marginAlongPath` receives `mo.threads`, as the comment in the loop already says.

There is also a mistake in what the margin works on. The benchmark passes `p`, exactly as `samplePathProfile` returned it, to `marginAlongPath`. The declaration of that function says it expects heights without vegetation, and `withoutVegetation` is documented as giving the profile that the margin along the path is computed on. `analysePath` takes its profile by const reference and leaves it as it is, so nothing between the sampling and the margin removes the vegetation.

An example shows the difference. Take an inner sample whose `height12` is 170 m, of which 20 m is forest. Under the present lines `marginAlongPath` sees 170 m there. With `withoutVegetation` applied first it sees 150 m, as the calculation run intends. The bench data has forest blocks in its synthetic land cover, so the profile probably does carry vegetation on this link. The number of partial profiles does not change, but the obstruction the loss model has to work through can, and so can the time.

The analysis must keep the profile with vegetation. Its results include a separate vegetation loss, which needs both versions of the heights, and its contract is to take the profile as sampled. So the order inside `BM_LinkAndMargin` stays: sample, analyse `p`, then compute the margin on a copy without vegetation. `withoutVegetation` takes its argument by value, so passing `p` copies it. For a path of exactly 27 km the interval count is round(10 · 27 + 1) = 271, which means 272 samples per array. A copy of that size should be negligible beside the margin.

For separate timings each stage needs its input ready before the timed loop. `Link` already serves this purpose for the tiles and the geoclimatic values, so I extend it instead of preparing inputs in each benchmark. It gains the sampled profile, the analysis and the profile without vegetation. `realLink` fills them after `l.gc`, because the sampling needs the grid and the analysis needs both the profile and `l.gc`. This costs a little more on the first call, but the benchmarks make that call before their loops, so no timing includes it.

The sampling is now needed in three places: in `realLink`, in its own benchmark and in `BM_LinkAndMargin`. The options matter here, since azimuths and obstacles are both switched on, and three copies of that setup could drift apart. I therefore put the call and its `ProfileOptions` into one helper, `sampleLinkProfile`, which takes the `Link`. `BM_LinkAndMargin` then loses its own `po` and calls the helper, with the same stations and the same options as before.

I considered replacing `BM_LinkAndMargin` with the separate benchmarks. Its name may be used to compare figures over time, and the combined time remains useful as the cost of one recalculation of the path, so I keep the name, the `threads` argument and the wall-clock timing. The correction of the heights does affect its comparability with older figures, and that should be said openly. Leaving the wrong input in place just to preserve a baseline would be worse.

The new margin benchmark runs on 1 and 2 workers with `UseRealTime`, like the combined one. Here the worker count reaches everything inside the loop, so the gain from a second worker is no longer diluted by the serial sampling and analysis. The profile and analysis benchmarks take no worker count, because neither function accepts one. I report those two in microseconds, since a few hundred samples and four runs of the loss model probably come out as small fractions of a millisecond.

The availability figures are a part of the calculation run that the stage list omits. `linkMarginModel` samples the profile and reads the maps, while `availabilityFigures` does the searches and the curves. I build the model before the loop, so the benchmark measures the repeated loss evaluations only. Putting the construction inside the loop would mix map reading and sampling back in, and those have their own benchmarks. `link/run.hpp` already brings in `link/availability.hpp`, but the file now uses it directly, so I include it by name.

The last gap is the run as a user gets it. `calculationRun` performs the stages in their fixed order, and both the window and `lks-calc` go through it. A benchmark of it with `zone1` and `zone2` set shows the total, and comparing that total with the separate stages reveals work that belongs to none of them. One such item is documented: a run by sub-model 1 also reads the full model's maps when all of them are there, in order to compare the two models. The comment on the benchmark mentions this, so that nobody expects the stage times to add up exactly.

The `ZoneGrid` for the whole run is created once outside the loop, and `calculationRun` lays out the nodes itself when zones are requested. Each iteration overwrites the margins of the previous one, so no state accumulates that would alter the work. The loaded tiles come from `realLink` and are not part of this time. When the geodata is missing, the new benchmarks go through `ready` first, like the existing ones, and are skipped with the same error.

These are timings, so there is no numeric result to assert. What should be checked is that every new benchmark starts and finishes with the geodata present, and reports the skip without it. It is also worth checking that the inputs of the 27 km link pass `checkRunInputs`, because `linkMarginModel` and `calculationRun` throw on bad inputs. They probably do, since the link is made for such runs. The opening comment has to change too, because it describes the profile, analysis and margin as one stage and lists neither the availability nor the whole run.

@@ -1,11 +1,13 @@
 // The stages of the 27 km real-terrain link run in process: tiles, ITU maps,
-// profile with analysis and margin, and the two zones on 1 and 2 workers.
+// profile, analysis, margin, availability and the two zones, then the whole
+// calculation run. The margin, the zones and the run go on 1 and 2 workers.
 #include <benchmark/benchmark.h>
 
 #include "files/initial_data_file.hpp"
 #include "link/analysis.hpp"
 #include "link/midpoint.hpp"
 #include "link/margin.hpp"
+#include "link/availability.hpp"
 #include "link/run.hpp"
 #include "link_bench_data.hpp"
 #include "terrain/hgt_map.hpp"
@@ -22,7 +24,18 @@
     lks::VisibleArea area;
     lks::HeightGrid grid;
     lks::GeoClimate gc;
+    lks::PathProfile profile;      // as sampled, with vegetation: what the analysis takes
+    lks::PathAnalysis analysis;
+    lks::PathProfile bareProfile;  // without vegetation: what the margin takes
 };
+
+// The link's profile with the options of a calculation run: azimuths and obstacles.
+lks::PathProfile sampleLinkProfile(const Link& l) {
+    lks::ProfileOptions po;
+    po.computeAzimuths = po.applyObstacles = true;
+    return lks::samplePathProfile(l.grid, l.id, l.id.station[1].lat, l.id.station[1].lon,
+                                  l.id.station[2].lat, l.id.station[2].lon, po);
+}
 
 // Built on the first call and kept for the process, so the benchmarks call it before their timed
 // loops and after ready(). The order matters: the file gives the stations and zoom, these give the
@@ -37,6 +50,9 @@
                                   (l.id.station[1].lon + l.id.station[2].lon) / 2);
         l.grid = lks::loadHeightGrid(l.area, l.geoDataPath);
         l.gc = lks::linkGeoClimate(l.id, l.geoDataPath);
+        l.profile = sampleLinkProfile(l);
+        l.analysis = lks::analysePath(l.profile, l.id, l.gc);
+        l.bareProfile = lks::withoutVegetation(l.profile);
         return l;
     }();
     return link;
@@ -63,26 +79,58 @@
 }
 BENCHMARK(BM_GeoClim)->Unit(benchmark::kMillisecond);
 
-// Profile, analysePath and marginAlongPath on `threads` workers.
+void BM_Profile(benchmark::State& state) {
+    if (!ready(state)) return;
+    const Link& l = realLink();
+    for (auto _ : state) benchmark::DoNotOptimize(sampleLinkProfile(l));
+}
+BENCHMARK(BM_Profile)->Unit(benchmark::kMicrosecond);
+
+void BM_Analysis(benchmark::State& state) {
+    if (!ready(state)) return;
+    const Link& l = realLink();
+    for (auto _ : state) benchmark::DoNotOptimize(lks::analysePath(l.profile, l.id, l.gc));
+}
+BENCHMARK(BM_Analysis)->Unit(benchmark::kMicrosecond);
+
+// Profile, analysePath and marginAlongPath together, the margin on `threads` workers.
 void BM_LinkAndMargin(benchmark::State& state) {
     if (!ready(state)) return;
     const Link& l = realLink();
-    lks::ProfileOptions po;
-    po.computeAzimuths = po.applyObstacles = true;
     for (auto _ : state) {
         // The profile is sampled anew in each iteration, so its cost is part of the time. The
         // analysis then works on it, and its results go into the margin.
-        lks::PathProfile p = lks::samplePathProfile(l.grid, l.id, l.id.station[1].lat, l.id.station[1].lon,
-                                             l.id.station[2].lat, l.id.station[2].lon, po);
+        const lks::PathProfile p = sampleLinkProfile(l);
         const lks::PathAnalysis a = lks::analysePath(p, l.id, l.gc);
         lks::MarginOptions mo;
         // Only marginAlongPath receives the worker count; sampling and analysis are called the
         // same way for both arguments, which limits what a second worker can gain.
         mo.threads = static_cast<unsigned>(state.range(0));
-        benchmark::DoNotOptimize(lks::marginAlongPath(p, l.id, l.gc, a.results, mo));
+        // The margin is defined on the heights without vegetation, the analysis on those with it.
+        benchmark::DoNotOptimize(lks::marginAlongPath(lks::withoutVegetation(p), l.id, l.gc, a.results, mo));
     }
 }
 BENCHMARK(BM_LinkAndMargin)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// marginAlongPath alone, on `threads` workers.
+void BM_Margin(benchmark::State& state) {
+    if (!ready(state)) return;
+    const Link& l = realLink();
+    lks::MarginOptions mo;
+    mo.threads = static_cast<unsigned>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lks::marginAlongPath(l.bareProfile, l.id, l.gc, l.analysis.results, mo));
+}
+BENCHMARK(BM_Margin)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The achieved availabilities and both curves; the model is built outside the timed loop.
+void BM_Availability(benchmark::State& state) {
+    if (!ready(state)) return;
+    const Link& l = realLink();
+    const lks::LinkMarginModel model = lks::linkMarginModel(l.id, l.geoDataPath, l.grid);
+    for (auto _ : state) benchmark::DoNotOptimize(lks::availabilityFigures(model));
+}
+BENCHMARK(BM_Availability)->Unit(benchmark::kMillisecond);
 
 // Both zones, 8,450 nodes, on `threads` workers.
 void BM_BothZones(benchmark::State& state) {
@@ -107,4 +155,18 @@
 // measure properly.
 BENCHMARK(BM_BothZones)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole calculation run with both zones over tiles already loaded. It can take longer than
+// its stages together: with the full model's maps at hand it also compares the two models.
+void BM_WholeRun(benchmark::State& state) {
+    if (!ready(state)) return;
+    const Link& l = realLink();
+    lks::ZoneGrid zones;
+    lks::RunOptions ro;
+    ro.zone1 = ro.zone2 = true;
+    ro.threads = static_cast<unsigned>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lks::calculationRun(l.id, l.geoDataPath, l.grid, zones, ro));
+}
+BENCHMARK(BM_WholeRun)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
